The random scene model test barely touches parent and child relations. Every reparenting keeps the entity's world position, no entity is ever placed in its parent's space, and only a small share of the 10000 entities ever gets a parent. The engine's hierarchy answers (parent, children, level, subtree height, local position) are never compared with the model, and neither is the world's box query. Please extend the test so that its random changes include local-space ones, a second scene nests deeply, and these answers are checked after each frame. The existing checks must all stay.

The test keeps a plain model of a random scene and compares the engine with it after every frame. What it compares today is the update hook order, the global positions, the recursive boxes of the roots, the visible set and the octree counters. The model also stores `parent` and `kids` for every entity, but those only help to compute other values. Nothing asks the engine what it thinks the hierarchy looks like.

The changes are just as one-sided. Case 1 of `Change` always calls `SetParent` with `true`, so a reparented entity stays where it is in the world. Case 0 passes `true` to `SetPosition`, so it sets a world position too. The path where an entity is placed by its local offset and its world position must follow from the parent is therefore not driven by any random change, although a scene uses it constantly.

The scene is also very flat. The test makes 60 changes in each of 200 frames, which is 12000 changes over 10000 entities. One change in seven is a reparenting, and two thirds of those pick a parent, so there are roughly 1140 attachments in the whole run. Most entities are roots from start to end, and long chains are rare. A fault that needs several levels of parents would have few chances to appear.

The hierarchy answers are worth checking because at least one of them is remembered. `SubtreeHeight` keeps its value until the subtree changes, so a missed invalidation gives a wrong answer only when the height is read, something below changes, and the height is read again. A check that reads every height each frame, with random changes in between, sets up exactly that sequence. Take a root A with a child B and a grandchild C: A must answer 3, and after C is detached it must answer 2. Today neither value is ever requested.

I derive the expected level by walking `parent` upwards and the expected height by recursing through `kids`. Both are deliberately naive and remember nothing, which is what makes them useful as a reference. The local position comes from subtracting the parent's model position. That is valid here because no change rotates or scales an entity, so the parent's space differs from world space only by a translation.

For the children I compare sorted lists rather than the order. The engine keeps the most recently attached child first, but the model cannot know what happens to the order when an entity is attached to the parent it already has. Comparing the set through `CountChildren` and `GetChild` catches a lost, duplicated or stale child without asserting something I would have to guess.

The new reparenting that keeps the offset needs its own arithmetic. Suppose a root stands at (100, 0, 50) and gets a parent at (40, 10, -20). With the existing world-space form it stays at (100, 0, 50), and its local position becomes (60, -10, 70). With the local form its offset stays (100, 0, 50), and it lands at (140, 10, 30), with its whole subtree moving by (40, 10, -20). I put both forms into one `Reparent` function, so the cycle check and the bookkeeping of `kids` exist once.

Keeping offsets has a side effect that I want to bound. A root far from the origin that joins a distant parent lands further out, and repeating this could push positions to magnitudes where float rounding eats into the 1e-2 tolerance. I therefore skip a landing outside the range in which `RandomPosition` places entities. The limits 300 and 60 become named constants, so the generator and this test use the same values.

The second local change sets a small offset in the parent's space with `SetPosition` and its default argument. For an entity with a parent, the world position is the parent's position plus the offset. For a root the offset is the world position itself. An `Origin` helper that returns zero when there is no parent covers both cases without a branch in `Change`.

The box query belongs here because the octree answers it from the same lists as the visible walk, and the model can answer it with a plain loop over the roots. I expect every shown root whose recursive box overlaps the query, with inclusive comparisons. The loop takes the box from `GetAABB` rather than from `ModelBox`. The two are only checked to agree within 1e-3, and with thousands of roots and hundreds of queries a difference in the last bit at a face could make the lists disagree without any fault.

I restrict that comparison to what I can justify. Whether the query also reports hidden roots or children is not something the model should decide, so both are filtered out of the reported list, as is the camera, which is itself a root in the octree. The rest must match exactly, so a missing root, an extra one or one reported twice fails. This relies on the query testing each root's recursive box, which is probably so, since that is the box the octree's walks read. Three sizes of query per frame should exercise both small and large parts of the tree.

Deep nesting needs a different scene, not just more frames of the big one. A scene of 250 entities with the same 60 changes per frame touches each entity many times over 400 frames. Destruction works against nesting, however, because it takes a whole subtree and replaces it with new roots. I therefore let the crowded scene carry out only one in eight of the destructions it draws, while the large scene keeps carrying out all of them.

With that setting I estimate that about half of the entities have a parent at any time, which leaves around fifteen of the 250 at level 5 or deeper. The crowded test ends by requiring that some checked entity reached level 5. Without that check, a later adjustment of the odds could quietly flatten the scene again while every comparison still passed. The bound is well below what I expect, so it should not be sensitive to the random distribution.

Both tests need the same setup, frame loop and release, so these move into a `RunFrames` function on the fixture that takes the population and the number of frames. The large test keeps its 10000 entities and 200 frames. Its sequence of scenes does change, because `Change` now draws from nine cases instead of seven and the queries consume random numbers as well. That is acceptable, since every expectation is computed from the model and none is tied to a particular sequence. The existing assertions and tolerances stay as they are.

@@ -38,15 +38,27 @@
     static_cast<std::vector<Entity*>*>(extra)->push_back(entity);
 }
 
+void RecordFound(Entity* entity, void* extra)
+{
+    static_cast<std::vector<Entity*>*>(extra)->push_back(entity);
+}
+
 // A seeded random scene changed every frame, checked after each frame against a model written
 // without the octree: the visible set against culling every root in a plain loop, the update
-// hooks against the list order the model keeps, and the octree's counters against counting.
+// hooks against the list order the model keeps, the octree's counters against counting, the
+// hierarchy's answers against the model's links, and box queries against testing every root.
 class SceneModelTest : public SceneTest
 {
 protected:
     std::mt19937 random{20261213};
     std::vector<ModelEntity> model;
-    static constexpr size_t Population = 10000;
+    size_t population = 0;   // how many entities are kept alive
+    int32_t destroyodds = 1; // one in this many of the destructions drawn is carried out
+    int32_t deepest = 0;     // the deepest level a checked entity was at, a root's being 1
+    // Entities are placed at most this far from the origin: in x and z, and in y.
+    static constexpr float Breadth = 300.0f;
+    static constexpr float Rise = 60.0f;
+
     std::vector<int32_t> alive;    // indices of the living entities
     std::vector<size_t> slots;     // where each entity's index sits in alive
     std::list<int32_t> updatelist; // the update walk's list, newest first
@@ -54,7 +66,28 @@
 
     float Uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); }
     int32_t Pick(int32_t count) { return std::uniform_int_distribution<int32_t>(0, count - 1)(random); }
-    Vec3 RandomPosition() { return Vec3(Uniform(-300, 300), Uniform(-60, 60), Uniform(-300, 300)); }
+    Vec3 RandomPosition()
+    {
+        return Vec3(Uniform(-Breadth, Breadth), Uniform(-Rise, Rise), Uniform(-Breadth, Breadth));
+    }
+
+    static bool InScene(const Vec3& p)
+    {
+        return std::fabs(p.x) <= Breadth && std::fabs(p.y) <= Rise && std::fabs(p.z) <= Breadth;
+    }
+
+    // Where the space of a parent's children starts; the world's origin for no parent (-1).
+    Vec3 Origin(int32_t parent)
+    {
+        return parent >= 0 ? model[size_t(parent)].position : Vec3(0.0f, 0.0f, 0.0f);
+    }
+
+    // Nothing in the scene is rotated or scaled, so a parent's space is only shifted.
+    Vec3 LocalPosition(int32_t index)
+    {
+        const ModelEntity& m = model[size_t(index)];
+        return m.position - Origin(m.parent);
+    }
 
     void Create()
     {
@@ -125,15 +158,40 @@
         Detach(index);
         Kill(index);
         entity->Release();
-        while (alive.size() < Population)
+        while (alive.size() < population)
             Create();
+    }
+
+    // Gives the entity a random parent or none. With global it stays where it is in the world;
+    // without, it keeps its local position and lands at that offset from the new parent. A
+    // landing outside the scene is skipped, so that offsets do not add up frame after frame.
+    void Reparent(int32_t index, bool global)
+    {
+        ModelEntity& m = model[size_t(index)];
+        int32_t parent = Pick(3) == 0 ? -1 : alive[size_t(Pick(int32_t(alive.size())))];
+        if (parent >= 0 && InSubtree(parent, index))
+            return;
+        Vec3 delta(0.0f, 0.0f, 0.0f);
+        if (!global)
+        {
+            Vec3 landing = Origin(parent) + LocalPosition(index);
+            if (!InScene(landing))
+                return;
+            delta = landing - m.position;
+        }
+        m.entity->SetParent(parent >= 0 ? model[size_t(parent)].entity : nullptr, global);
+        Detach(index);
+        m.parent = parent;
+        if (parent >= 0)
+            model[size_t(parent)].kids.push_back(index);
+        MoveSubtree(index, delta);
     }
 
     void Change()
     {
         int32_t index = alive[size_t(Pick(int32_t(alive.size())))];
         ModelEntity& m = model[index];
-        switch (Pick(7))
+        switch (Pick(9))
         {
         case 0:
         {
@@ -143,17 +201,8 @@
             break;
         }
         case 1:
-        {
-            int32_t parent = Pick(3) == 0 ? -1 : alive[size_t(Pick(int32_t(alive.size())))];
-            if (parent >= 0 && InSubtree(parent, index))
-                break;
-            m.entity->SetParent(parent >= 0 ? model[parent].entity : nullptr, true);
-            Detach(index);
-            m.parent = parent;
-            if (parent >= 0)
-                model[parent].kids.push_back(index);
-            break;
-        }
+            Reparent(index, true);
+            break;
         case 2:
             m.hidden = !m.hidden;
             if (m.hidden)
@@ -162,7 +211,8 @@
                 m.entity->Show();
             break;
         case 3:
-            Destroy(index);
+            if (Pick(destroyodds) == 0)
+                Destroy(index);
             break;
         case 4:
             m.entity->AddHook(Entity::UpdateWorldHook, reinterpret_cast<void*>(&RecordUpdate));
@@ -175,6 +225,17 @@
             m.viewrange = Pick(5);
             m.entity->SetViewRange(m.viewrange);
             break;
+        case 6:
+            Reparent(index, false);
+            break;
+        case 7:
+        {
+            // A place in the parent's space; a root's is the world.
+            Vec3 offset(Uniform(-40, 40), Uniform(-10, 10), Uniform(-40, 40));
+            m.entity->SetPosition(offset);
+            MoveSubtree(index, Origin(m.parent) + offset - m.position);
+            break;
+        }
         default:
         {
             Vec3 delta(Uniform(-20, 20), Uniform(-5, 5), Uniform(-20, 20));
@@ -231,6 +292,99 @@
         for (size_t v = 0; v < 5; ++v)
             faults += node->counters[v] != counts[v];
         return counts;
+    }
+
+    int32_t Depth(int32_t index)
+    {
+        int32_t depth = 0;
+        for (int32_t i = index; i >= 0; i = model[size_t(i)].parent)
+            ++depth;
+        return depth;
+    }
+
+    int32_t Height(int32_t index)
+    {
+        int32_t below = 0;
+        for (int32_t child : model[size_t(index)].kids)
+            below = std::max(below, Height(child));
+        return below + 1;
+    }
+
+    // Every entity answers the parent, children, level, subtree height and local position the
+    // model has for it. The engine keeps a height until the subtree changes: reading all of them
+    // each frame shows one that outlives a change. Faults are counted as in CheckNode.
+    void CheckHierarchy()
+    {
+        int32_t parents = 0, children = 0, depths = 0, heights = 0;
+        float offsets = 0.0f;
+        std::vector<Entity*> kids, expectedkids;
+        for (int32_t index : alive)
+        {
+            const ModelEntity& m = model[size_t(index)];
+            Entity* parent = m.parent >= 0 ? model[size_t(m.parent)].entity : nullptr;
+            int32_t depth = Depth(index);
+            deepest = std::max(deepest, depth);
+            parents += m.entity->GetParent() != parent;
+            depths += m.entity->GetDepth() != depth;
+            heights += m.entity->SubtreeHeight() != Height(index);
+            offsets = std::max(offsets, Deviation(m.entity->GetPosition(), LocalPosition(index)));
+
+            // Which children there are, not their order: the model does not say where a child
+            // goes that is attached again to the parent it has.
+            kids.clear();
+            int32_t count = m.entity->CountChildren();
+            for (int32_t i = 0; i < count; ++i)
+                kids.push_back(m.entity->GetChild(i));
+            expectedkids.clear();
+            for (int32_t child : m.kids)
+                expectedkids.push_back(model[size_t(child)].entity);
+            std::sort(kids.begin(), kids.end());
+            std::sort(expectedkids.begin(), expectedkids.end());
+            children += kids != expectedkids;
+        }
+        EXPECT_EQ(parents, 0);
+        EXPECT_EQ(children, 0);
+        EXPECT_EQ(depths, 0);
+        EXPECT_EQ(heights, 0);
+        EXPECT_LT(offsets, 1e-2f);
+    }
+
+    static bool Overlap(const AABB& a, const AABB& b)
+    {
+        return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
+               a.min.z <= b.max.z && b.min.z <= a.max.z;
+    }
+
+    // Box queries of three sizes find the shown roots whose recursive boxes they overlap, each
+    // once. The boxes are the engine's, compared with the model's before: a difference in the
+    // last bit would decide a root that just touches the query.
+    void CheckBoxQueries()
+    {
+        for (float reach : {10.0f, 40.0f, 160.0f})
+        {
+            SCOPED_TRACE("reach " + std::to_string(reach));
+            Vec3 middle = RandomPosition();
+            Vec3 half(Uniform(1.0f, reach), Uniform(1.0f, reach), Uniform(1.0f, reach));
+            AABB query(middle - half, middle + half);
+
+            std::vector<Entity*> expected;
+            for (int32_t index : alive)
+            {
+                const ModelEntity& m = model[size_t(index)];
+                if (m.parent < 0 && !m.hidden && Overlap(m.entity->GetAABB(Entity::RecursiveAABB), query))
+                    expected.push_back(m.entity);
+            }
+
+            // The model has no say on children, hidden roots and the camera.
+            std::vector<Entity*> reported, found;
+            world->ForEachEntityInAABBDo(query, &RecordFound, &reported);
+            for (Entity* entity : reported)
+                if (!entity->parent && !entity->hidden && entity != camera)
+                    found.push_back(entity);
+            std::sort(found.begin(), found.end());
+            std::sort(expected.begin(), expected.end());
+            ASSERT_EQ(found, expected);
+        }
     }
 
     void CheckFrame(int32_t frame)
@@ -288,6 +442,36 @@
         faults = 0;
         EXPECT_EQ(CheckNode(world->octree), shown);
         EXPECT_EQ(faults, 0);
+
+        CheckHierarchy();
+        CheckBoxQueries();
+    }
+
+    // Keeps count entities alive, changes the scene 60 times a frame and checks every frame.
+    void RunFrames(size_t count, int32_t frames)
+    {
+        population = count;
+        camera = TestCamera::Create();
+        // The frames are walked without being drawn, so no query would ever be issued: the walk is
+        // checked without occlusion, which has its own tests.
+        camera->occlusionculling = false;
+        while (alive.size() < population)
+            Create();
+        for (int32_t frame = 0; frame < frames; ++frame)
+        {
+            for (int32_t i = 0; i < 60; ++i)
+                Change();
+            camera->SetPosition(Uniform(-100, 100), Uniform(-20, 20), Uniform(-100, 100));
+            camera->SetRotation(Uniform(-30, 30), Uniform(0, 360), 0);
+            CheckFrame(frame);
+            if (HasFatalFailure())
+                break;
+        }
+        // Releasing the roots releases their subtrees.
+        for (const ModelEntity& m : model)
+            if (m.entity && m.parent < 0)
+                m.entity->Release();
+        camera->Release();
     }
 };
 
@@ -295,27 +479,16 @@
 
 TEST_F(SceneModelTest, RandomScenesAgreeWithThePlainModelEveryFrame)
 {
-    camera = TestCamera::Create();
-    // The frames are walked without being drawn, so no query would ever be issued: the walk is
-    // checked without occlusion, which has its own tests.
-    camera->occlusionculling = false;
-    while (alive.size() < Population)
-        Create();
-    for (int32_t frame = 0; frame < 200; ++frame)
-    {
-        for (int32_t i = 0; i < 60; ++i)
-            Change();
-        camera->SetPosition(Uniform(-100, 100), Uniform(-20, 20), Uniform(-100, 100));
-        camera->SetRotation(Uniform(-30, 30), Uniform(0, 360), 0);
-        CheckFrame(frame);
-        if (HasFatalFailure())
-            break;
-    }
-    // Releasing the roots releases their subtrees.
-    for (const ModelEntity& m : model)
-        if (m.entity && m.parent < 0)
-            m.entity->Release();
-    camera->Release();
+    RunFrames(10000, 200);
 }
 
+// Few entities, each changed many times and seldom destroyed, gather into deep hierarchies, which
+// the large scene hardly forms.
+TEST_F(SceneModelTest, DeepHierarchiesAgreeWithThePlainModelEveryFrame)
+{
+    destroyodds = 8;
+    RunFrames(250, 400);
+    EXPECT_GE(deepest, 5);
+}
+
 } // namespace Tandrevel
